A spent time budget is not always reported as one. A run that overstays its seconds inside a long C call and then returns counts as success, an unrelated C++ exception hides the timeout, and a run nested in another budgeted run reports the outer budget's interruption as an ordinary TimeoutError failure. Whenever a run's own budget is over by the time it ends, `run_with_budget` should report the timeout. A nested run that fails after an enclosing budget is spent should name that budget. A run with no time left, its own or an enclosing one's, should be refused without starting its body.

The decision whether a budget was spent rests today on the `fired` flag in `Budget`. The watcher thread sets it right after it calls `PyThreadState_SetAsyncExc`, and `disarm` returns it. So the flag does not say that the time is over. It says that the watcher managed to raise TimeoutError, which is a narrower fact.

The two facts differ because the watcher needs the GIL before it can raise anything, as the lock order comment says. Take a budget of 3 seconds and a body that makes one C call holding the GIL for 5 seconds and then returns. At 3 seconds the watcher wakes and waits for the GIL. If the body ends without giving it up, `disarm` finds `fired` still false, and `run_with_budget` returns as if all were well. With one more stretch of Python code after the call, the watcher could get its turn and the same overrun would be a timeout. The result depends on thread scheduling.

The clock settles this question without any help from the watcher. `Budget` keeps its deadline separately from `next`, which moves on with each repeat, and a budget is spent when `now >= deadline`. In the example the reading at the end is about 5 seconds against a deadline of 3, so the run becomes a TovaniError with `timeout_text(3)`.

Once the clock decides, `fired` has no purpose left. The watcher only raises in a budget whose `next` has been reached, and `next` starts at the deadline and only grows. `disarm` runs with the GIL held, so the watcher cannot raise between its clock reading and its end, and the clock is steady. Any budget that was ever interrupted is therefore also spent by the clock when it ends. Keeping both would mean two sources for one answer, so I drop the flag.

The clearing of a late interruption has to follow the same rule. Today `disarm` calls `PyThreadState_SetAsyncExc` with a null exception when `fired` is set. I make that call whenever the budget is spent. If the watcher never got to raise, there is nothing pending, and the call is harmless.

The second hole is in how `run_with_budget` collects failures. It catches `py::error_already_set` and `TovaniError`. Any other exception, such as a cast error from pybind11, leaves the function directly, and the destructor of `BudgetWatch` throws away the answer of `disarm`. The header promises `timeout_text` for a spent budget whatever the body did after it, so this breaks the contract.

I keep the failure as a `std::exception_ptr` instead of an optional string. A Python failure is still turned into a TovaniError with `error_text` while the budget is running. Any other `std::exception` is held as it is and rethrown when no timeout takes its place. As a side benefit a TovaniError passes through as the same object, where today a new one is built from its message. I catch `std::exception` rather than everything, because a bare catch-all could also swallow a forced thread unwind on some platforms. An exception of a foreign type still passes, and the destructor still ends its budget.

The third hole is nesting. Nothing prevents a body from calling `run_with_budget` again, and a server that runs scripts under a budget could probably come to do so. Suppose the outer budget is 1 second and the inner one 5. At 1 second TimeoutError arrives in the thread while the inner body is running. The inner call catches it, finds its own budget unspent, and throws a TovaniError with the interpreter's text for a TimeoutError, as if the extension had failed by itself. With the new rule the inner call sees that an enclosing budget is spent and reports `timeout_text(1)`.

For this the watcher has to know which budgets enclose a given one. I considered a thread-local chain, but the map already holds the information. Budgets of one thread nest, because each lives in a scope, and ids only grow. The enclosing budgets are thus the entries with the same `target` and a smaller id. When several of them are spent, the scan ends with the innermost, which is the one closest to the failed run. The map holds just the running budgets, so the scan should be short.

`Standing` carries the two answers separately, since they do not weigh the same. A spent budget of its own turns any result into a timeout. A spent enclosing budget only explains a failure. If the inner body finishes normally within its own time, the inner call returns, and the enclosing run reports its own timeout when it ends. A genuine script error raised after the enclosing deadline will be named as a timeout too. I accept that, because the whole outer run ends with that text anyway.

Nesting also affects the pending exception. A thread has one slot for it, so an inner run that clears the slot can erase an interruption meant for the outer one, which then waits for the next repeat, up to 200 milliseconds. When an enclosing budget is spent as well, `disarm` now puts TimeoutError into the slot instead of emptying it. The outer run clears it in turn when it ends, since it is spent by the same clock. If only the enclosing budget is spent, the slot is left alone.

Deciding by the clock has a consequence for runs that start too late. With `seconds` at -0.5 and `reported_seconds` at 3, the present code starts the body and may let it finish if it is short. Under the new rule alone such a body would do its work and then be reported as stopped, which is misleading. I therefore check the standing before calling the body and throw `timeout_text(3)` without starting it. The same holds when an enclosing budget is already spent. The number to name now has to be stored with each budget, because an inner run may need it, so `arm` receives it next to the duration.

The visible differences for callers are few: overruns that used to slip through now fail, a run without time is refused, and some failures carry the timeout text instead of their own. The signature of `run_with_budget` stays, and a run that ends in time with no spent budget around it returns or fails as before, apart from the preserved exception object. The watcher still sleeps and repeats on `next`.

Tests should pin each of these down. One body calls a C function that holds the GIL past a short budget and returns directly, and one throws a `std::runtime_error` after the deadline; both must give the timeout text. A nested run with a longer inner budget must name the outer seconds. A zero or negative budget must leave a flag in the body unset. After each timeout, a plain Python loop on the same thread should run undisturbed, which shows that no interruption stays behind.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,10 +29,21 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// How a run stands against the budgets of its thread: the seconds to name for
+// each that is spent.
+struct Standing {
+    std::optional<double> own;
+    std::optional<double> enclosing;  // the innermost spent one around the run
+};
+
 // One thread for the whole process watches every running budget (a hook on
 // the interface thread, a load on a worker), so a budget costs no thread of
 // its own. It sleeps until the earliest deadline and raises TimeoutError in
-// the thread whose budget is spent.
+// the thread whose budget is spent. Whether a budget is spent is told by the
+// clock alone: the watcher may still be waiting for the GIL when a long C call
+// returns and its run ends.
+//
+// Budgets of one thread nest: a run may start another inside its body.
 //
 // Lock order: the watcher takes the GIL before the mutex and never waits for
 // the GIL while holding the mutex; the watched threads take the mutex only
@@ -45,39 +57,66 @@
         return *watcher;
     }
 
-    std::uint64_t arm(unsigned long target, double seconds) {
+    // `named` is the number of seconds the timeout text gives for this budget.
+    std::uint64_t arm(unsigned long target, double seconds, double named) {
         std::lock_guard lock(mutex_);
         const std::uint64_t id = ++last_id_;
         const Clock::time_point deadline = after(seconds);
-        budgets_.emplace(id, Budget{target, deadline, false});
+        budgets_.emplace(id, Budget{target, named, deadline, deadline});
         // The hooks of one run share a deadline: the watcher is woken only
         // when it would sleep past this one, not once per hook.
         if (deadline < sleeping_until_) wake_.notify_one();
         return id;
     }
 
-    // Ends a budget and tells whether it was spent. Called with the GIL held.
-    bool disarm(std::uint64_t id) {
-        bool fired = false;
+    // How the run of a budget stands now.
+    Standing standing(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return standing_at(id, Clock::now());
+    }
+
+    // Ends a budget and tells how its run stood. Called with the GIL held, so
+    // the watcher raises nothing between the reading of the clock and the end.
+    Standing disarm(std::uint64_t id) {
+        const Clock::time_point now = Clock::now();
+        Standing ending;
         unsigned long target = 0;
         {
             std::lock_guard lock(mutex_);
+            ending = standing_at(id, now);
             auto it = budgets_.find(id);
-            fired = it->second.fired;
             target = it->second.target;
             budgets_.erase(it);
         }
-        // An interruption that came too late to be seen must not hit the next code.
-        if (fired) PyThreadState_SetAsyncExc(target, nullptr);
-        return fired;
+        // An interruption that came too late to be seen must not hit the next
+        // code, unless that code runs under a spent budget itself: the thread
+        // has one place for both interruptions.
+        if (ending.own) PyThreadState_SetAsyncExc(target, ending.enclosing ? PyExc_TimeoutError : nullptr);
+        return ending;
     }
 
 private:
     struct Budget {
         unsigned long target;
+        double named;  // the seconds the timeout text gives
+        Clock::time_point deadline;
         Clock::time_point next;  // the deadline, then the next repeat
-        bool fired;
+
+        bool spent(Clock::time_point now) const { return now >= deadline; }
     };
+
+    // Needs the mutex. Ids only grow, so the budgets around this one are those
+    // of the same thread with a smaller id, the innermost last.
+    Standing standing_at(std::uint64_t id, Clock::time_point now) const {
+        const Budget& own = budgets_.at(id);
+        Standing result;
+        if (own.spent(now)) result.own = own.named;
+        for (const auto& [other, b] : budgets_) {
+            if (other == id) break;
+            if (b.target == own.target && b.spent(now)) result.enclosing = b.named;
+        }
+        return result;
+    }
 
     BudgetWatcher() { std::thread([this] { watch(); }).detach(); }
 
@@ -106,7 +145,6 @@
             for (auto& [id, b] : budgets_) {
                 if (now < b.next) continue;
                 PyThreadState_SetAsyncExc(b.target, PyExc_TimeoutError);
-                b.fired = true;
                 b.next = now + kRepeat;
             }
             lock.unlock();
@@ -126,15 +164,19 @@
 // A budget for the calling thread, ended however the body ends.
 class BudgetWatch {
 public:
-    explicit BudgetWatch(double seconds) : id_(BudgetWatcher::instance().arm(PyThread_get_thread_ident(), seconds)) {}
+    BudgetWatch(double seconds, double named)
+        : id_(BudgetWatcher::instance().arm(PyThread_get_thread_ident(), seconds, named)) {}
     BudgetWatch(const BudgetWatch&) = delete;
     BudgetWatch& operator=(const BudgetWatch&) = delete;
     ~BudgetWatch() {
         if (!ended_) BudgetWatcher::instance().disarm(id_);
     }
 
-    // Ends the budget; whether it was spent.
-    bool end() {
+    // How the run stands while the budget is still running.
+    Standing standing() const { return BudgetWatcher::instance().standing(id_); }
+
+    // Ends the budget; how the run stood at that moment.
+    Standing end() {
         ended_ = true;
         return BudgetWatcher::instance().disarm(id_);
     }
@@ -147,21 +189,28 @@
 }  // namespace
 
 void run_with_budget(double seconds, const std::function<void()>& body, double reported_seconds) {
-    std::optional<std::string> failure;
-    bool fired = false;
-    {
-        BudgetWatch watch(seconds);
-        try {
-            body();
-        } catch (py::error_already_set& e) {
-            failure = error_text(e);
-        } catch (const TovaniError& e) {
-            failure = e.what();
-        }
-        fired = watch.end();
-    }
-    if (fired) throw TovaniError(timeout_text(reported_seconds > 0 ? reported_seconds : seconds));
-    if (failure) throw TovaniError(*failure);
+    BudgetWatch watch(seconds, reported_seconds > 0 ? reported_seconds : seconds);
+    // A body without time left would be reported as stopped whatever it did,
+    // so it is not started at all.
+    const Standing before = watch.standing();
+    if (before.own) throw TovaniError(timeout_text(*before.own));
+    if (before.enclosing) throw TovaniError(timeout_text(*before.enclosing));
+
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (py::error_already_set& e) {
+        failure = std::make_exception_ptr(TovaniError(error_text(e)));
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    const Standing ending = watch.end();
+    if (ending.own) throw TovaniError(timeout_text(*ending.own));
+    // The interruption of an enclosing budget looks like a failure of this
+    // body. A body that finished is left alone: the enclosing run reports its
+    // spent budget itself.
+    if (failure && ending.enclosing) throw TovaniError(timeout_text(*ending.enclosing));
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tovani::python
